The options tests never check that a saved autosave interval reaches the state `LoadOptions` returns. The round-trip test ignores the interval, and the interval test copies its expected number into a fresh state before saving. A start-up that forgot the user's choice would pass both. Both should fail if `LoadOptions` loses the interval, including when the file's value is out of range.

The interval travels from the file into `TOptions`, from there into `OptionsState::AutosaveMinutes`, and back to the file on save. The present tests cover the first and last steps but not the middle one. The interval test reads a file with `TOptions::ReadOptions` and checks `optSauvegardeAuto()`. It then builds a new `OptionsState`, assigns the expected `minutes` to it by hand and saves that. The value written therefore comes from the test's own table and not from anything that was loaded. The round-trip test does call `LoadOptions`, but its field-by-field comparison goes from `FileAssociation` straight to `Placements` without looking at `AutosaveMinutes`.

Take the file value `5`. Under the present lines `optSauvegardeAuto()` gives 5, the hand-made state holds 5, and the output contains 5. If `LoadOptions` left the state at its default of 2 minutes, nothing here would notice. Under the new lines the same mistake makes `loaded.State.AutosaveMinutes` 2 where 5 is expected, and the saved text would contain 2 as well. The value `100000` must arrive in the state as 1440, and `-3` must arrive as 0, so clamping is checked at the point where the rest of the editor reads the interval.

In the round-trip test, a comparison alone would be too weak. The state is built with the default interval, so both sides would be 2 even if the value were dropped on the way. I set it to 7, which is within the range and differs from the default. I keep the individual comparisons because they name the field that went wrong, and I add one comparison of the whole states after them. `OptionsState` has a defaulted equality operator, so that last check also covers any field added later that nobody remembers to list. I wrap it in `EXPECT_TRUE`, since a raw dump of the two objects would say little next to the field checks. The animation window is no obstacle, because `expected` already has it hidden.

For the interval test I considered a separate test for `LoadOptions`, but it would repeat the same four values. Extending the existing loop keeps one table and lets the loaded state be the one that is saved, so the whole path is exercised. The file has to move into a `config` folder, created first, because `LoadOptions` takes a folder and not a file path. The direct `ReadOptions` checks stay, so a failure still shows whether reading or loading is at fault. I also check that `loaded.Message` is empty, because a clamped value is not a fault the user should be told about.

Several expectations in the loop now depend on the same input, so a `SCOPED_TRACE` with the file's text replaces the single streamed `text`. The comment above the test needs to say that the loaded state carries the clamped interval. I expect the program to pass as it stands, since the state is documented as being fed by the options; only the tests change.

@@ -102,6 +102,8 @@
   state.BackgroundColor = 0x123456;
   state.SmallButtons = true;
   state.FileAssociation = false;
+  // Not the default, so an interval lost on the way shows.
+  state.AutosaveMinutes = 7;
   // An off-screen left of -40 and a top of 1700 read back unchanged, so reading keeps placements
   // as written.
   state.Place(OptionWindow::kVueDroite) = {true, -40, 1700, 300, 310};
@@ -126,7 +128,10 @@
   EXPECT_EQ(loaded.State.BackgroundColor, expected.BackgroundColor);
   EXPECT_EQ(loaded.State.SmallButtons, expected.SmallButtons);
   EXPECT_EQ(loaded.State.FileAssociation, expected.FileAssociation);
+  EXPECT_EQ(loaded.State.AutosaveMinutes, expected.AutosaveMinutes);
   EXPECT_EQ(loaded.State.Placements, expected.Placements);
+  // The checks above name the field at fault; this one also covers a field missing from them.
+  EXPECT_TRUE(loaded.State == expected);
 }
 
 TEST(Options, TheProgramFolderServesUntilTheUserHasAFile) {
@@ -245,20 +250,26 @@
 }
 
 // No message is given, but the interval is clamped to the range 0 to 1440 minutes: -3 gives 0 and
-// 100000 gives 1440. Whatever the state holds is written back as it is.
+// 100000 gives 1440. The loaded state carries the clamped interval, and whatever the state holds is
+// written back as it is.
 TEST(Options, TheAutosaveIntervalIsReadKeptInRangeAndWritten) {
   const std::pair<const char*, int> cases[] = {{"5", 5}, {"0", 0}, {"-3", 0}, {"100000", 1440}};
   for (const auto& [text, minutes] : cases) {
+    SCOPED_TRACE(text);
     TempDir dir;
-    WriteFile(dir / "ConfigZelmor.xml",
+    std::filesystem::create_directories(dir / "config");
+    WriteFile(dir / "config" / "ConfigZelmor.xml",
               std::string("<Config><optSauvegardeAuto>") + text + "</optSauvegardeAuto></Config>");
     TOptions options;
-    options.FilePath = dir / "ConfigZelmor.xml";
+    options.FilePath = dir / "config" / "ConfigZelmor.xml";
     EXPECT_FALSE(options.ReadOptions().has_value());
-    EXPECT_EQ(options.optSauvegardeAuto(), minutes) << text;
-    OptionsState state;
-    state.AutosaveMinutes = minutes;
-    SaveOptions(state, dir / "out");
+    EXPECT_EQ(options.optSauvegardeAuto(), minutes);
+
+    // The state that is saved is the loaded one, so the interval makes the whole way.
+    const LoadedOptions loaded = LoadOptions(dir / "config", dir / "program", dir / "files");
+    EXPECT_TRUE(loaded.Message.empty()) << loaded.Message;
+    EXPECT_EQ(loaded.State.AutosaveMinutes, minutes);
+    SaveOptions(loaded.State, dir / "out");
     EXPECT_NE(ReadFile(dir / "out" / "ConfigZelmor.xml")
                   .find("<optSauvegardeAuto>" + std::to_string(minutes) + "</optSauvegardeAuto>"),
               std::string::npos);
